Several failures in the GNSS database leave no trace. If the loader supplies no plug-in, or the binding error cannot be written to TavironError.log, nothing says so. The destructor swallows a failed measurement stop and then waits without limit. ResetConfig gives up silently when the measurement does not stop, and discards unfetched results without a word. A protocol name without a plug-in type is ignored quietly. Please make these cases diagnosable, through standard error for the two binding cases and the database log for the others. Return values, SCPI errors and status bits must stay as they are.

I start with what these places have in common: the code knows that something went wrong, or that data is being thrown away, and tells nobody. In the destructor, the result of StopMeasurementThread is ignored and an empty catch (...) swallows any exception. In ResetConfig, a failed stop leads straight to return false. Someone who has a hanging server or a reset that did nothing has no line to begin with.

The destructor is the most awkward case. After the bounded stop it calls m_thread.reset(), and the comment there says that this joins without limit once the bounded stop has given up. If the measurement thread is stuck, the process hangs at exactly that point. The report therefore has to be written before the join, because a line after it might never appear. I keep the stop attempt and the joins as they are and put only the report between them.

Nothing may leave the destructor, and the report itself can fail: building the string may throw, and Log calls into the plug-in. I therefore use two nested try blocks. The inner one turns the outcome into text: the error number when the stop returns false, e.what() for a std::exception, or "unknown exception" for anything else. The outer one keeps the guarantee that the empty catch gives today. Logging directly from a single catch handler would be shorter, but an exception thrown by Log there would terminate the process.

In ResetConfig the early return has a second problem. By then m_plugin->ResetConfiguration() has already run and the execution error bit has been cleared, while the protocol, the kept settings, the snapshot and the queues are left as they are. The caller gets false and a half-reset device. With an error number of -200, which the database uses when the thread does not end in time, the present lines write nothing. The new ones log "SCPI::CGnssDatabase::ResetConfig() ended early: measurement did not stop, error -200; plug-in configuration already reset". The last part matters, because it tells the reader which half was done.

I considered entering that error number into the SCPI error queue instead. The comment above the stop says that the number is deliberately not reported, and a client that reads the queue after a reset would then get an entry that it does not get today. So the number goes to the log only, and I reword the comment, since "not reported" would no longer be the whole truth.

The reset also clears m_fixQueue, m_protocolMessages and m_smsText. That is intended, but a user who finds no fixes afterwards cannot tell whether none arrived or whether the reset removed them. I record both sizes and whether an SMS text was waiting, just before the clears. With three queued fixes, no messages and an SMS text, today's code drops them silently. The new code logs "dropped unfetched results: 3 fixes, 0 protocol messages, SMS text" after the function prefix. With everything empty it logs nothing, so an ordinary reset does not gain a line.

The counts are taken under m_fixQueueLock, but the line is written after the lock is released. The log goes to the plug-in, and a call into foreign code while the queue lock is held could delay the measurement thread, which probably needs the same lock to queue its records. This is why the three variables are declared outside the block. They have to be read before the clears, under the same lock, or the numbers could be wrong.

ApplyPluginType has a chain of four branches without a final else. A protocol name that matches none of them keeps the previous type in the shared parameters, so a session may run with the type of the protocol before it. I do not want to change that behaviour, because a caller may rely on it; whether any selectable protocol really takes this path still has to be checked. The new else branch only logs the name and the number of the type that stays. The known names go through their branches exactly as before.

The binding cases need another channel. When the database has no plug-in, its log has nowhere to go, because the lines are passed to the plug-in. The constructor's else branch calls AppendErrorLog, but if the loader simply returns an empty pointer, m_bindingError is empty too and no file is open. For that case I write "*INFO: CGnssDatabase **: the loader supplied no plug-in" to std::cerr. Opening TavironError.log there would be the obvious alternative, but the file is meant for binding errors raised by an exception, and creating it in a new situation would be a side effect that I do not want.

AppendErrorLog has a related hole. It writes only if the stream is open and never looks at the stream state after the flush. In a read-only working directory, a loader exception with the text "x" therefore leaves no entry at all, and a full disk gives the same silence. Now the function returns early only if the stream is still good after the flush. Otherwise it prints the prefix, the text and "(TavironError.log not written)" to std::cerr, provided there is a binding error. With an empty m_bindingError and a closed file it remains silent, so a call without a loader exception behaves as before. The entry in the file keeps its format. The only new include is iostream.

A test for the reset can queue fixes through a fake plug-in, call ResetConfig and check for the line with the right count, then reset again and check that the dropped-results line does not come a second time. A thread that ignores its stop should give false, the line with -200, and no new entry in the error queue. For the constructor, a loader that returns an empty pointer should produce the standard error line, while GetBindingErrorText stays empty.

The destructor is harder to pin down, because a thread that is late must still end eventually for the join to return. A fake plug-in that holds its polling call for longer than the bounded stop, and then lets go, should do. The test then expects the "stopping the measurement failed" line and a destructor that completes. A second fake whose Log throws is worth having as well, since it checks that the outer catch really keeps the failure inside the destructor.

@@ -6,6 +6,7 @@
 #include <Corvel/LppGlobalParams.h>
 
 #include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace Taviron {
@@ -43,6 +44,11 @@
         LoadSettingsSnapshot();
     } else {
         AppendErrorLog(prefix);
+        if (m_bindingError.empty()) {
+            // The loader returned normally but without a plug-in. No error text exists then and
+            // Log has no plug-in to write to, so standard error is the place left to say it.
+            std::cerr << prefix << "the loader supplied no plug-in" << std::endl;
+        }
     }
 }
 
@@ -55,10 +61,26 @@
         // the threads are being ended.
         QvOrvane::CCritSectionLocker control(&m_controlLock, true);
         if (m_thread || m_RunningEvent.IsSet()) {
+            // A failed stop is logged before the joins below, because they wait without limit: if
+            // the server hangs there, the log already names the cause.
             try {
-                std::int16_t error = 0;
-                StopMeasurementThread(error);
+                std::string problem;
+                try {
+                    std::int16_t error = 0;
+                    if (!StopMeasurementThread(error)) {
+                        problem = "error " + std::to_string(error);
+                    }
+                } catch (const std::exception& e) {
+                    problem = std::string("exception ") + e.what();
+                } catch (...) {
+                    problem = "unknown exception";
+                }
+                if (!problem.empty()) {
+                    Log("SCPI::CGnssDatabase::~CGnssDatabase() stopping the measurement failed: " + problem +
+                        "; waiting for its thread");
+                }
             } catch (...) {
+                // Nothing may leave the destructor, not even a failure of the log itself.
             }
         }
         m_MeasThreadStopEvent.Set();  // a thread that ended late must not wait any longer
@@ -124,6 +146,10 @@
         params.setPluginType(PLUGIN_RRLP);
     } else if (m_protocol == "DUMMY") {
         params.setPluginType(PLUGIN_DUMMY);
+    } else {
+        // The plug-in is then initialised with the type of an earlier protocol.
+        Log("SCPI::CGnssDatabase::ApplyPluginType() no plug-in type for protocol \"" + m_protocol + "\"; type " +
+            std::to_string(static_cast<int>(params.getPluginType())) + " stays");
     }
 }
 
@@ -232,12 +258,14 @@
         m_plugin->ResetConfiguration();
     }
     SetStatusBit(Questionable::kRegister, Questionable::kExecutionError, false);
-    // Stop of a running measurement; its own error number is not reported.
+    // Stop of a running measurement; its own error number goes to the log, not to SCPI.
     if (m_RunningEvent.IsSet()) {
         std::int16_t error = 0;
         // If the thread does not end within its bound, the reset stops here: protocol, kept
         // settings, snapshot and queues are then left as they are.
         if (!StopMeasurementThread(error)) {
+            Log("SCPI::CGnssDatabase::ResetConfig() ended early: measurement did not stop, error " +
+                std::to_string(error) + "; plug-in configuration already reset");
             return false;
         }
     }
@@ -253,14 +281,26 @@
         RestoreKeptSettings();
         LoadSettingsSnapshot();
     }
+    std::size_t droppedFixes = 0;
+    std::size_t droppedMessages = 0;
+    bool droppedSms = false;
     {
         // No fix, message or SMS text of the run before the reset stays to be fetched.
         QvOrvane::CCritSectionLocker hold(&m_fixQueueLock, true);
+        droppedFixes = m_fixQueue.size();
+        droppedMessages = m_protocolMessages.size();
+        droppedSms = !m_smsText.empty();
         m_fixQueue.clear();
         m_protocolMessages.clear();
         m_smsText.clear();
         m_fixFetched = false;
         m_fixOverflowReported = false;
+    }
+    // Logged after the queue lock is released, so that the plug-in is not called under it. A reset
+    // that found nothing waiting adds no line.
+    if (droppedFixes > 0 || droppedMessages > 0 || droppedSms) {
+        Log("SCPI::CGnssDatabase::ResetConfig() dropped unfetched results: " + std::to_string(droppedFixes) +
+            " fixes, " + std::to_string(droppedMessages) + " protocol messages" + (droppedSms ? ", SMS text" : ""));
     }
     SetStatusBit(Questionable::kRegister, Questionable::kTestEnded, false);
     SetStatusBit(Questionable::kRegister, Questionable::kFixArrived, false);
@@ -363,6 +403,14 @@
         // Flushed at once, so the entry does not wait in the stream's buffer until the destructor
         // closes the file.
         m_errorLog.flush();
+        if (m_errorLog) {
+            return;
+        }
+    }
+    // The file could not be opened or written, for example in a read-only working directory. An
+    // empty text means that the loader threw nothing, and then there is nothing to report here.
+    if (!m_bindingError.empty()) {
+        std::cerr << prefix << m_bindingError << " (TavironError.log not written)" << std::endl;
     }
 }
 
